The tests of the online users' list prove the client address and port only for an administrator who is alone on the gateway. When a group leader and an operator are listed as well, a list that gave one session's port to another would go unnoticed. The administrator also always logs in last or alone, so a list that missed later logins would pass too. Please have the tests check that every listed session shows the address and port of its own connection, and that sessions logging in after the administrator appear in the list.

The administrator's request "ONLINE" "01" returns records of 70 characters with nothing between them. Within a record, the client address is the 20 characters from offset 36, and the client port is the 5 characters from offset 56. In the test where the administrator is alone, both are compared directly: the address with a padded "127.0.0.1", and the port with LocalPort(*admin) printed through "%-5d". With a single session connected, that comparison cannot show that the gateway picks the right connection, because there is only one to pick.

The test with three sessions is where a mix-up could happen. It requires 3 * 70 characters of data, and it ends by comparing the sorted user names with GROUP01, OPER01 and the site code. The loop in between probably looks at the connect time and the session id, but the address and port are compared only in the other test. An administrator reads this list to learn where a user is connected from, so these two fields deserve a check when several users are online.

As an example, suppose the leader's local port is 40001, the operator's is 40002 and the administrator's is 40003. If the gateway wrote "40002" into the GROUP01 record and "40001" into the OPER01 record, the length would still be 210 and the sorted names would still match, so the present checks of size and names accept it. With the new check, the GROUP01 record is expected to hold "40001" at offset 56, and the comparison fails with the whole record in its message.

The second gap is the order of logins. The administrator is either alone or the last to arrive, so the list is never requested after somebody else has joined. A gateway that fixed the list when the administrator logged in would satisfy both tests. A separate case closes this: the administrator asks first and gets 70 characters, then the leader logs in and the answer must be 140, then the operator logs in and it must be 210. After each step, every session that is logged in is checked against its own connection.

I don't want to rely on the order of the records. The present test sorts the user names before comparing them, which suggests that the order is not promised. RecordOf therefore walks the list in steps of 70 and compares the first 8 characters with the padded user name. It returns an empty string when the user is missing, and ExpectConnection turns that into a clear failure through a size assertion before it cuts any field, so a missing user cannot lead to a substr call beyond the end of the record.

ExpectConnection takes the whole list, the user name and the client. The single-record test can call it too, since a list of one record is just the shortest case, and the offsets 36 and 56 then stand in one place. I considered cutting every record into a structure with named fields, but that would rewrite checks of the times and the session id that have nothing to do with this need. Those stay as they are.

The expected port text changes its construction but not its value. Pad(std::to_string(...), 5) gives "40001" for port 40001 and "8080 " for port 8080, exactly as "%-5d" does, and a TCP port never has more than five digits. The address literal keeps its full 20 characters, so the blank padding is still checked. The clients connect over loopback, which is why "127.0.0.1" is right for the leader and the operator as well as for the administrator.

There is one timing question in the new case. The administrator and the newcomer use different connections, and receiving a login reply does not by itself prove that the gateway has finished its bookkeeping for that session. Before the administrator asks again, the newcomer therefore requests gate information with type "18" and must get its 9 characters. That service is open to every principal, and an answer to it means that the gateway is already serving the session. This is steadier than a sleep and also has the leader use that service. I log the leader in before the operator, which is the order the three-session test already uses.

I deliberately leave some things out of the comparisons. The 14 digits from offset 22 are checked for the administrator, but I have no firm statement of what they mean for the other two sessions, so I don't compare them or require whole records to be equal from one list to the next. I also add no case for a session leaving the list, because how soon a closed connection disappears would have to be checked in the gateway first.

The new case starts its own site through the fixture, so it adds the cost of one more gateway start. I accept that, because putting the steps into the test of the administrator alone would contradict its name, and the three-session test needs all its logins done early for the refusals. The opening comment should also say that the list is checked against each user's own connection and as logins arrive, so that a reader knows what these tests cover.

@@ -1,6 +1,7 @@
 // The information services of a running TevoGate, asked by real logins: gate information
 // and its extended form, the mailbox list of a group leader and the online users seen by
-// the gateway administrator, with the principal refusals on the way.
+// the gateway administrator, each with its own connection and as they log in, with the
+// principal refusals on the way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -104,6 +105,26 @@
   EXPECT_STREQ(r->head.RETCODE, code);
   EXPECT_EQ(std::string(protocol::FieldText(r->head.Note)).substr(0, note.size()), note);
   EXPECT_TRUE(r->data.empty());
+}
+
+// The online users' list is a row of records of this length.
+constexpr std::size_t kOnlineLen = 70;
+
+// The record of a user in the online users' list; "" when the user is not listed.
+std::string RecordOf(const std::string& list, const std::string& user) {
+  for (std::size_t at = 0; at + kOnlineLen <= list.size(); at += kOnlineLen) {
+    if (list.compare(at, 8, testing::Pad(user, 8)) == 0) return list.substr(at, kOnlineLen);
+  }
+  return "";
+}
+
+// The user's record shows the address and the port of the client's own connection.
+void ExpectConnection(const std::string& list, const std::string& user,
+                      const testing::TestClient& client) {
+  const std::string rec = RecordOf(list, user);
+  ASSERT_EQ(rec.size(), kOnlineLen) << user << " is not listed";
+  EXPECT_EQ(rec.substr(36, 20), "127.0.0.1           ") << rec;
+  EXPECT_EQ(rec.substr(56, 5), testing::Pad(std::to_string(LocalPort(client)), 5)) << rec;
 }
 
 TEST_F(GateInfoTest, GateInformationOfTheInstalledSite) {
@@ -142,10 +163,7 @@
   EXPECT_EQ(rec.substr(0, 8), std::string(kSite));
   EXPECT_EQ(rec.substr(8, 14), "尚未登陆      ");
   EXPECT_TRUE(std::regex_match(rec.substr(22, 14), std::regex(R"(\d{14})"))) << rec;
-  EXPECT_EQ(rec.substr(36, 20), "127.0.0.1           ");
-  char port[6];
-  std::snprintf(port, sizeof port, "%-5d", LocalPort(*admin));
-  EXPECT_EQ(rec.substr(56, 5), port);
+  ExpectConnection(rec, kSite, *admin);
 }
 
 TEST_F(GateInfoTest, EverySessionListedAndPrincipalsRefused) {
@@ -171,6 +189,10 @@
   const std::optional<Reply> online = Ask(*admin, "ONLINE", "01");
   ExpectListReply(online, 3 * 70);
   ASSERT_TRUE(online.has_value() && online->data.size() == 3 * 70);
+  // No session is listed with the connection of another.
+  ExpectConnection(online->data, "GROUP01", *leader);
+  ExpectConnection(online->data, "OPER01", *oper);
+  ExpectConnection(online->data, kSite, *admin);
   std::vector<std::string> users;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string rec = online->data.substr(i * 70, 70);
@@ -189,5 +211,34 @@
   EXPECT_EQ(users, (std::vector<std::string>{"GROUP01 ", "OPER01  ", std::string(kSite)}));
 }
 
+TEST_F(GateInfoTest, LaterLoginsJoinTheOnlineUsers) {
+  auto admin = Admin();
+  ASSERT_NE(admin, nullptr);
+  const std::optional<Reply> alone = Ask(*admin, "ONLINE", "01");
+  ExpectListReply(alone, kOnlineLen);
+  ASSERT_TRUE(alone.has_value());
+  ExpectConnection(alone->data, kSite, *admin);
+
+  // A newcomer's own answered request shows that the gateway is serving its session.
+  auto leader = Leader();
+  ASSERT_NE(leader, nullptr);
+  ExpectListReply(Ask(*leader, "OPERATOR_MANAGER", "18"), 9);
+  const std::optional<Reply> two = Ask(*admin, "ONLINE", "01");
+  ExpectListReply(two, 2 * kOnlineLen);
+  ASSERT_TRUE(two.has_value());
+  ExpectConnection(two->data, kSite, *admin);
+  ExpectConnection(two->data, "GROUP01", *leader);
+
+  auto oper = Operator();
+  ASSERT_NE(oper, nullptr);
+  ExpectListReply(Ask(*oper, "OPERATOR_MANAGER", "18"), 9);
+  const std::optional<Reply> three = Ask(*admin, "ONLINE", "01");
+  ExpectListReply(three, 3 * kOnlineLen);
+  ASSERT_TRUE(three.has_value());
+  ExpectConnection(three->data, kSite, *admin);
+  ExpectConnection(three->data, "GROUP01", *leader);
+  ExpectConnection(three->data, "OPER01", *oper);
+}
+
 }  // namespace
 }  // namespace tevo::gateway
